The player flight tests discard whatever the player prints while it is built and flown, so a failing test hides output that could explain it. If the player throws, stdout also stays captured, which hides the exception report and breaks the next capture in the same process. A failed test should show that output, stdout should always be restored, and passing tests should stay quiet.

Both build and fly in the fixture call testing::internal::CaptureStdout, run the player, and then call GetCapturedStdout without using its result. The capture is there to keep the log short, but it treats a failing test like a passing one: the output is gone by the time a check fails. That output can matter. SmokeTrail, for example, prints a line when its program is not linked, and such a line is the first thing I want to see when a flight check goes wrong.

The second problem is the exception path. If the Player constructor or update throws, control leaves build or fly before GetCapturedStdout runs, so stdout still points at the capture file. GoogleTest catches the exception by default, but it writes its report to stdout, so the report is hidden as well. The next CaptureStdout in that process then aborts, because GoogleTest allows only one stdout capturer at a time. One throwing test can therefore end the run with a message about capturing and not about the player.

I tie the capture to a scope with a small class, StdoutCapture, whose destructor calls GetCapturedStdout and appends the text to a string in the fixture. A try/catch in each helper would also restore stdout, but it would repeat the same code twice and would be easy to forget in a third helper. Returning the text from fly would force every caller to handle it. With the fixture holding the string, TearDown can print it once when HasFailure is true, and the tests themselves need no change. build can now return the new Player directly, since the capture ends after the return value has been made.

Take a fly(3, 100) call in which the second update prints "bad" and a later check fails. Today the log holds only the failed check. With the new lines, TearDown adds "Printed while building and flying the player:" followed by "bad". If the second update throws std::runtime_error("lost") instead, today the report with "lost" goes into the capture file and the next capture aborts. With the new lines, unwinding restores stdout before GoogleTest reports "lost", and later tests can capture again.

A test may build a second player, so the text is appended rather than replaced, and it appears in the order in which it was printed. When SetUp stops early because there is no GL context, the string is empty and TearDown prints nothing extra. A passing test discards its text with the fixture, so its log stays as it is now. The values passed to Player and update do not change, and neither does any check. I add no test for the failure output itself, because that would need a test that fails on purpose; throwing temporarily from the loop in fly is enough to check it by hand.

@@ -4,7 +4,9 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <iostream>
 #include <iterator>
+#include <string>
 
 #include "entityTestUniverse.h"
 #include "glTestContext.h"
@@ -19,6 +21,19 @@
 
 // The heading in radians, from the drawing angle in degrees.
 float theta(const Player& player) { return (90 - player.getAngle()) / 57.2958f; }
+
+// Captures stdout while it lives and then appends the text to log, also when an exception ends
+// its scope: a capture left open would hide the failure report and abort the next capture.
+class StdoutCapture {
+public:
+    explicit StdoutCapture(std::string& log) : log(log) { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() { log += testing::internal::GetCapturedStdout(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+private:
+    std::string& log;
+};
 
 }  // namespace
 
@@ -32,29 +47,34 @@
         player = build(test.universe->getGravToolData("Well"));
     }
 
+    // A failed test shows what was captured, which may say why it failed.
+    void TearDown() override {
+        if (HasFailure() && !printed.empty())
+            std::cout << "Printed while building and flying the player:\n" << printed << std::endl;
+        GlTest::TearDown();
+    }
+
     // Left part: spacing 40, mass -0.2, cost 1, lifetime 3000; right: 60, 0.3, 2, 4000;
     // charge 300, recharge 0.5 per ms. Thrust 0.002, reverse 0.001, turning 0.004 per ms.
     std::unique_ptr<Player> build(const gravTool& tool, std::vector<unsigned int> armament = {1, 0, 2}) {
         Universe& u = *test.universe;
-        testing::internal::CaptureStdout();
+        StdoutCapture capture(printed);
         // The three speeds are thrust, reverse thrust and turning rate per ms, as listed above.
-        auto made = std::make_unique<Player>(point{0, 0}, 0.002f, 0.001f, 0.004f, 800, 30, u.shaderList,
-                                             std::move(armament), tool, "Ion", "Plate", u);
-        testing::internal::GetCapturedStdout();
-        return made;
+        return std::make_unique<Player>(point{0, 0}, 0.002f, 0.001f, 0.004f, 800, 30, u.shaderList,
+                                        std::move(armament), tool, "Ion", "Plate", u);
     }
 
     // Runs frames of dt ms with the buttons held, the cursor at (100, 0).
     void fly(int frames, int dt, unsigned char buttons = 0, point cursor = {100, 0}) {
-        testing::internal::CaptureStdout();
-        // Each frame's output is captured and dropped.
+        // The frames' output is kept for TearDown.
+        StdoutCapture capture(printed);
         for (int i = 0; i < frames; i++) player->update(dt, cursor, buttons, world());
-        testing::internal::GetCapturedStdout();
     }
 
     WorldState& world() { return test.universe->worlds[0]; }
     std::list<GravityWall>& walls() { return world().gravityWalls; }
 
+    std::string printed;  // all that build and fly captured, in order
     EntityTestUniverse test;
     std::unique_ptr<Player> player;
 };
